After the sheet is saved as an SPSS or Stata file, the file information carries the new file's title but still holds the size and time from before the save. Anything that describes the data file from it, such as the data dictionary, then mixes two files. After such a save, the title, size and time should all describe the file just written. A failed save should leave them alone.

When SaveForeignFile has written the file, it sets fileInfo_.title, filePath_ and saveName_ from the path and adds the file to the recent list. It does not touch fileInfo_.size or fileInfo_.time. Those two fields therefore keep whatever the last open or save left in them, under a title that names a different file. The readers hand back a file's size and time for the data dictionary, so that is probably where the wrong pair shows up. I still have to check how the dictionary prints them.

Suppose the user opens survey.sav with 48000 bytes, adds a computed variable and saves the sheet as survey2.dta, which comes to 61000 bytes. With the present lines, fileInfo_ says survey2.dta, 48000 bytes and the time of survey.sav. With the new lines it says survey2.dta, 61000 bytes and the time at which survey2.dta was last changed. Saving again over the same name has the same fault today: the title is right, but the size and time belong to the earlier contents.

StatisticsWriteResult carries only ok, written and notes, so the writer has no size or time to give me. Extending that struct would reach into the core for something the file system already knows. I could count bytes or take the current clock time instead, but both would only approximate what is on the disk. I prefer to ask the file itself once the save has succeeded. A single QFileInfo made at that point can serve the title, the path, the proposed name, the size and the time. It has to be made after the write, because QFileInfo caches what it reads and an object made earlier could describe the replaced file.

The time needs a conversion, since QFileInfo gives a QDateTime while the readers supply an optional system_clock time point. A small local function does this through milliseconds since the epoch, which is exact enough for a file time. If the system gives no valid time, for example because the file has vanished in the meantime, the function returns an empty optional. An empty time is better than the previous file's time, which would look correct. QFileInfo reports a size of 0 for a file that is no longer there, so the old size does not survive in that case either. The new assignments sit after the early return for a failed write, so a refused save still leaves the file information as it was.

A test should open one file, change the sheet, save it under another name as .dta, and compare FileInfo().size with the size of the file on disk. It should also check that the time matches the new file's modification time to the millisecond, and repeat the save over the same name with more data. A save into a missing folder should return false and leave title, size and time unchanged.

@@ -1,9 +1,13 @@
 // Opening other programs' data files in the grid (SPSS, Stata and SAS files at
 // once, workbooks through the "Open Spreadsheet" dialog) and saving the sheet as
 // an SPSS or Stata file.
+#include <QDateTime>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTableView>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/datasheet/GridWindow.h"
 #include "app/datasheet/SpreadsheetDialog.h"
@@ -15,6 +19,18 @@
 #include "core/files/SafeFileWriter.h"
 
 namespace tarvelin {
+
+namespace {
+
+// When the file was last changed, in the form the readers give a file's time; empty when the
+// system has no valid time for it.
+std::optional<std::chrono::system_clock::time_point> ChangeTime(const QFileInfo& file) {
+  const QDateTime changed = file.lastModified();
+  if (!changed.isValid()) return std::nullopt;
+  return std::chrono::system_clock::time_point(std::chrono::milliseconds(changed.toMSecsSinceEpoch()));
+}
+
+}  // namespace
 
 // Creates the spreadsheet dialog on first use and connects it once, so later workbook opens reuse
 // the same dialog and each openRequested runs RunWorkbookOpen once.
@@ -134,9 +150,14 @@
     services_.dialogs->Message(Q(kErrorTitle), Q(WithWriteFailure(kSaveFailedText, result.written)));
     return false;
   }
-  fileInfo_.title = QFileInfo(path).fileName().toStdString();
-  filePath_ = QFileInfo(path).absoluteFilePath();
-  saveName_ = QFileInfo(path).fileName();
+  // The file information describes the file just written, not the one the sheet came from. Made
+  // only now, after the write, because QFileInfo keeps the size and time it has once read.
+  const QFileInfo saved(path);
+  fileInfo_.title = saved.fileName().toStdString();
+  fileInfo_.size = static_cast<std::uintmax_t>(saved.size());
+  fileInfo_.time = ChangeTime(saved);
+  filePath_ = saved.absoluteFilePath();
+  saveName_ = saved.fileName();
   recent_.Add(filePath_);
   SetCaptions("Morvane - " + FileTitle());
   history_.MarkSaved(sheet_);
